Two tests in the network link suite say too little when they fail. The takeover test runs each case with parsing on the calling thread and on a worker, but a failure names neither the thread nor the root mode. A fault in the preparatory fetch surfaces only in the checks on the second one, and the error text of a failed fetch is lost. In the endless-link test, the empty href leaves a blank trace, and a shifted depth limit gives no hint of where it now lies. Failures there should identify the case and the stage, without loosening any check.

The takeover test loops over two values of `worker`, a null pointer and a real thread, and over the table of cases inside that. The only trace is `SCOPED_TRACE(c.text)`, which is the same in both passes. If a case fails only with the worker, the output looks exactly as it would for a failure on the calling thread, although these two point to very different causes. The root mode, which decides what happens to the earlier children, is missing from the trace too.

Take the case whose text is `<Style/>` and whose mode is `prune`. Today its trace reads `<Style/>` in either pass. With the new trace it reads `rootMode prune, parsed on the calling thread: <Style/>` in the first pass and `rootMode prune, parsed on a worker thread: <Style/>` in the second. I prefer this to a second `SCOPED_TRACE` in the outer loop, because one line then holds everything that selects the run.

The same test calls `TakeFetched` twice and checks the link only after the second call. The first fetch sets up the state that the second one is measured against. If the first one goes wrong, the failure appears as a wrong list of children at the end, and the reader suspects the root mode. I therefore check the fetch state and the child names right after the first fetch as well. At that point the children have to be `own old` for every root mode, since the link's own placemark stays and nothing fetched earlier exists to be replaced. The names are now needed twice, so a small local lambda collects them instead of a repeated loop.

The fetch state is compared as a number, and the link's error text is only tested for emptiness. When a parse fails unexpectedly, the most useful piece of information is in `GetFetchErrorText()`, and it never reaches the output. I append it to the state checks and to the check for emptiness. The conditions of the existing checks stay as they are, because streamed text is printed only on failure.

The cookie check dereferences `GetControl()` directly, and the header says that this may be null. A regression that loses the control would probably crash the test program instead of failing one check. An `ASSERT_TRUE` in front of it turns that into a readable failure. It ends the test at that case, which is acceptable because the remaining cases would not run after a crash either. The checks after the first fetch use `EXPECT_EQ`, so a fault there still lets the second fetch and the other cases report.

In the endless-link test, the href itself is the trace. That works for `doc.kml`, but for the case with an empty href the trace message is blank, so it looks as though the test forgot to say something. With a label and quotes, the same case prints `href of the inner link: ''`.

The depth part looks at two links, the last one and the one at index `kMaxLinkDepth`. With a limit of 64 there are 66 links, so those are indexes 65 and 64. If the limit moved, the test would report a wrong boolean but not where the limit has gone. I count the links that come before the first endless one and put that count into a trace: it is 65 of 66 when all is well, and 64 of 66 if the limit came one link too early. When no link is endless, the count is 66 of 66, so the wording needs no special case. Checking `IsEndless()` on every link with its own trace would also show this, but it would produce a long list of failures for one shifted limit.

Both depth checks also rely on the list having the expected length, because `links[NetworkLink::kMaxLinkDepth]` would read past the end of a shorter one. I assert the count before anything is indexed. This holds today: the document nests `kMaxLinkDepth + 2` links, and `FindBySchema` includes the object that it starts from. Since only the tests change, what matters is that the new checks follow from behaviour that the existing ones already require.

@@ -187,7 +187,9 @@
   // Each case runs once with parsing on the calling thread and once on a worker thread.
   for (WorkerThread* worker : {static_cast<WorkerThread*>(nullptr), &thread}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.text);
+      SCOPED_TRACE(testing::Message()
+                   << "rootMode " << c.mode << ", parsed on "
+                   << (worker ? "a worker thread" : "the calling thread") << ": " << c.text);
       const auto fetch = [&](const char* text) {
         const RefPtr<KmlParserJob> job(
             new KmlParserJob(worker, "http://h/dir/a.kml", text, 2, nullptr, false));
@@ -210,15 +212,26 @@
       const RefPtr<NetworkLink> link(static_cast<NetworkLink*>(folder.GetChild(0)));
       link->TakeFetched(*fetch("<kml><NetworkLinkControl><cookie>c1</cookie></NetworkLinkControl>"
                                "<Folder><name>old</name></Folder></kml>"));
+      const auto childNames = [&link] {
+        QStringList names;
+        for (int i = 0; i < link->GetChildCount(); ++i)
+          names += link->GetChild(i)->GetName();
+        return names.join(' ');
+      };
+      // The second fetch is measured against what the first one left, so a fault of the first is
+      // reported as such.
+      EXPECT_EQ(net::kFetchSucceeded, link->GetFetchState())
+          << "first fetch: " << link->GetFetchErrorText().toStdString();
+      EXPECT_EQ("own old", childNames()) << "after the first fetch";
       link->TakeFetched(*fetch(c.text));
-      QStringList names;
-      for (int i = 0; i < link->GetChildCount(); ++i)
-        names += link->GetChild(i)->GetName();
-      EXPECT_EQ(c.children, names.join(' '));
+      EXPECT_EQ(c.children, childNames()) << "after the second fetch";
+      ASSERT_TRUE(link->GetControl()) << "the link has lost its control";
       EXPECT_EQ(c.cookie, link->GetControl()->GetCookie());
-      EXPECT_EQ(c.state, link->GetFetchState());
+      EXPECT_EQ(c.state, link->GetFetchState())
+          << "second fetch: " << link->GetFetchErrorText().toStdString();
       // An error text is present exactly when the fetch failed.
-      EXPECT_EQ(c.state == net::kFetchSucceeded, link->GetFetchErrorText().isEmpty());
+      EXPECT_EQ(c.state == net::kFetchSucceeded, link->GetFetchErrorText().isEmpty())
+          << "second fetch: " << link->GetFetchErrorText().toStdString();
       EXPECT_EQ(QByteArray(c.text).contains("Delete") ? 0 : 1, folder.GetChildCount());
     }
   }
@@ -235,7 +248,7 @@
   const Case cases[] = {{"doc.kml", true},    {"doc.kml#x", true},   {"./a.kml", true},
                         {"a.kml?q=1", false}, {"http://h/a", false}, {"", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.href);
+    SCOPED_TRACE(testing::Message() << "href of the inner link: '" << c.href << "'");
     const auto outer = Read<NetworkLink>(
         QStringLiteral("<NetworkLink><Link><href>a.kml</href></Link><Folder><NetworkLink><Link>"
                        "<href>%1</href></Link></NetworkLink></Folder></NetworkLink>")
@@ -254,6 +267,14 @@
       text + QStringLiteral("</NetworkLink>").repeated(NetworkLink::kMaxLinkDepth + 2));
   mmvector<SchemaObject*> links;
   deep->FindBySchema(NetworkLink::GetClassSchema(), links);
+  const int count = static_cast<int>(links.size());
+  ASSERT_EQ(NetworkLink::kMaxLinkDepth + 2, count);
+  // Tells where the limit lies when it isn't where it should be.
+  int followed = 0;
+  while (followed < count && !static_cast<NetworkLink*>(links[followed])->IsEndless())
+    ++followed;
+  SCOPED_TRACE(testing::Message() << followed << " of " << count
+                                  << " links come before the first endless one");
   EXPECT_TRUE(static_cast<NetworkLink*>(links.back())->IsEndless());
   // The last link found is endless, while the one at index kMaxLinkDepth isn't yet.
   EXPECT_FALSE(static_cast<NetworkLink*>(links[NetworkLink::kMaxLinkDepth])->IsEndless());
